The statistics panel tests can accept an error box that belongs to the wrong click. The check after the broken log line reads whatever box was recorded last, so an error wrongly shown for a whole file would satisfy it even if the broken file itself showed none. Make each error check count only boxes from the click under test, and require that clicks on a whole file show no box. Also cover what follows an error: a second click on the broken file reports it again, and once the file is mended or the failure has passed, the full report returns without an error.

The weak point is the check after the broken line. The test clicks the link, compares the text with `reportOf("B737", "2.5")`, and then asks whether `dialogs.lastText()` contains the Load_XArray error source. `RecordingDialogs` appends every box to `shown` and never empties that list itself, and `lastText()` returns the text of the newest entry. The check therefore says that the newest box so far is a loader error. It does not say that this click showed it.

That matters because the same `dialogs` object serves both the statistics panel and the log panel, and several clicks come before the broken file is written. Two of them read the A320 file with 2.5 hours, and one reads it after the save with 4.0 hours. Those clicks are followed only by comparisons of the report text, so a wrongly shown error box goes unnoticed there and then stays in the list.

Take a panel that shows the loader error for the whole A320 file after the save, but shows nothing for the broken B737 file. Under the present lines the text is `reportOf("A320", "4.0")` and then `reportOf("B737", "2.5")`, the leftover box contains the expected source, and the test passes although the panel is wrong twice. Under the new lines the click after the save already fails, because its list of boxes holds one text where an empty `QStringList` is expected. If only the broken file's box is missing, the `!boxes.isEmpty()` check fails instead.

I put the link between click and box into one helper, `boxesOfClick`, which empties `dialogs.shown`, clicks the link and returns the texts recorded since. An alternative is to assert running totals of `shown.size()`, but then the expected number would depend on what the log panel shows when it saves, which is not the subject of this test. Clearing immediately before the click leaves such boxes out. It also costs nothing, since the later checks work on the returned list. Returning texts rather than a count has the further advantage that each caller can look into the message it expects.

The two consecutive clicks on the A320 file each get their own check for an empty list. Checking only after the second would miss a box shown by the first, because the helper clears the list in between. The comparison with `reportOf("A320", "2.5")` stays after both clicks, so the test still establishes that the report appears once and not twice, and that the unsaved 4 does not count.

For the broken file I repeat the click once. The pilot can click again without mending anything, and the panel should then show the same 2.5 hours and the same error, not fall silent. With a list that only grows, that repetition would prove nothing, since the first box would answer for the second click. With the list emptied before each click it is a real check. I do not fix the number of boxes per failing click at exactly one: the existing checks only look at the last box, and I keep that meaning while adding that there must be one.

Then the file is mended: the short line becomes a whole B737 flight of 1.5 hours, beside the first of 2.5. The next click must show `reportOf("B737", "4.0")` and no box. I keep both flights on one aircraft type because `reportOf` describes a report with a single type. The sum also distinguishes a fresh read from a leftover, as the text before it said 2.5.

The test with the injected report builder has a similar gap in time. Its lambda builds the real report only when `++clicks == 1` and throws on every later call, so nothing can be said about the click after a failure. With the condition `++clicks != 2`, the first call still succeeds and the second still appends "part built" and throws, but a third call builds the report again. Under the present condition a third click would show "part built" once more; under the new one it must show `reportOf("A320", "2.5")` with no box, which catches a partial text carried over into the next report.

The program itself does not need to change for this. `ucStats` keeps no table or report between clicks apart from its text area, and it is meant to read the saved file on every click, so the new expectations follow from its stated behaviour. The checks on the source name and on "out of memory" stay, now applied to the last box of the failing click, and the first click in that test gains the requirement that no box appears.

@@ -16,6 +16,18 @@
 {
     return QStringLiteral("\n  Flight Time by Aircraft Type:\n\n       Aircraft Type: %1          Total Time: %2"
                           "\n\n\n  Total Flight Time : %2").arg(QLatin1String(type), QLatin1String(time));
+}
+
+// Clicks the panel's link and returns the texts of the boxes this click showed.
+// Boxes recorded before it are dropped, so none of them can pass for its own.
+QStringList boxesOfClick(ucStats& stats, RecordingDialogs& dialogs)
+{
+    dialogs.shown.clear();
+    clickLink(stats, 0);
+    QStringList texts;
+    for (const MessageRequest& box : dialogs.shown)
+        texts.append(box.text);
+    return texts;
 }
 } // namespace
 
@@ -39,18 +51,27 @@
         writeLogFile(linesOf({flight("2002-07-07", "A320", "G-1", "2.5")}));
         ucFlightLog log(std::make_shared<clsLogEntry>(), dialogs);
         enterInto(*log.grid(), 0, clsLogEntry::FLIGHT_TIME_FIELD, QStringLiteral("4"));
-        clickLink(stats, 0);
-        clickLink(stats, 0);
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
         QCOMPARE(stats.statsText(), reportOf("A320", "2.5"));
         clickLink(log, ucFlightLog::LINK_SAVE);
-        clickLink(stats, 0);
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
         QCOMPARE(stats.statsText(), reportOf("A320", "4.0"));
 
         writeLogFile(linesOf({flight("2002-07-07", "B737", "G-1", "2.5"), "2002-07-08,B737,short",
                               flight("2002-07-09", "C172", "G-3", "1.0")}));
-        clickLink(stats, 0);
-        QCOMPARE(stats.statsText(), reportOf("B737", "2.5"));
-        QVERIFY(dialogs.lastText().contains(QStringLiteral("Error Source: modFunctions.Load_XArray()")));
+        // The error comes with every click until the file is mended.
+        for (int click = 1; click <= 2; ++click) {
+            const QStringList boxes = boxesOfClick(stats, dialogs);
+            QCOMPARE(stats.statsText(), reportOf("B737", "2.5"));
+            QVERIFY(!boxes.isEmpty());
+            QVERIFY(boxes.last().contains(QStringLiteral("Error Source: modFunctions.Load_XArray()")));
+        }
+
+        writeLogFile(linesOf({flight("2002-07-07", "B737", "G-1", "2.5"),
+                              flight("2002-07-08", "B737", "G-2", "1.5")}));
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
+        QCOMPARE(stats.statsText(), reportOf("B737", "4.0"));
     }
 
     // A failure shows the report as far as it was built, and the error; never the report before.
@@ -60,18 +81,23 @@
         RecordingDialogs dialogs;
         int clicks = 0;
         ucStats stats(dialogs, nullptr, [&clicks](LogTable& table, QString& text) {
-            if (++clicks == 1)
+            if (++clicks != 2)
                 return appendFlightStatsReport(table, text);
             text += QStringLiteral("part built");
             throw std::runtime_error("out of memory");
         });
-        clickLink(stats, 0);
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
         QCOMPARE(stats.statsText(), reportOf("A320", "2.5"));
 
-        clickLink(stats, 0);
+        const QStringList boxes = boxesOfClick(stats, dialogs);
         QCOMPARE(stats.statsText(), QStringLiteral("part built"));
-        QVERIFY(dialogs.lastText().contains(QStringLiteral("ucStats.Display_Flight_Stats()")));
-        QVERIFY(dialogs.lastText().contains(QStringLiteral("out of memory")));
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.last().contains(QStringLiteral("ucStats.Display_Flight_Stats()")));
+        QVERIFY(boxes.last().contains(QStringLiteral("out of memory")));
+
+        // The click after the failure shows the report alone: no part built before, no error.
+        QCOMPARE(boxesOfClick(stats, dialogs), QStringList());
+        QCOMPARE(stats.statsText(), reportOf("A320", "2.5"));
     }
 };
 
